The analytics tests say that a file which cannot be opened "is reported", but they check only that opening returns false and that no file is open. An implementation that fails silently would pass. Have the tests confirm that an error reaches the engine log in that case. They should also cover an unusable default file and an event whose write is refused, and confirm that ordinary events log no warning or error. Silent failures matter because lost analytics would go unnoticed. Checking the log must leave the console switched on for later tests, even when a test ends early.

The test AFileThatCannotBeOpenedIsReported promises more than it checks. It switches the console off, passes a folder to Analytics::Open, expects false, switches the console back on and expects IsOpen to be false. Nothing in it looks at the log, so the word "reported" in its name rests on the return value alone.

The Analytics header makes two promises about reporting. Open returns false with an error logged when the file cannot be opened, and LogEvent returns false with a warning logged when the line could not be written. Game code probably ignores the result of LogEvent most of the time, so the log line is the way a developer would learn that events are being lost. That makes it worth a check of its own.

The engine's Log already offers what I need. AddSink registers a function that receives every line with its level and returns a token, and RemoveSink takes that token back. Sinks get lines regardless of what stderr shows, so I can keep the console quiet and still see what was logged. The alternative, Log::OpenFile on a file in the temporary folder, would make me parse a text format to recover the level, and I do not want these tests to depend on that format.

I put the listening into a small class, LogCapture, whose constructor adds the sink and turns the console off, and whose destructor undoes both. The present test pairs SetConsole(false) and SetConsole(true) by hand, and its comment explains that the check between them is deliberately not fatal so that the second call is reached. With a destructor that care is unnecessary: a fatal check returns from the test body, and the console still comes back on. The destructor always switches the console on and does not restore an earlier state, because the console must be on for later tests, and the present test does the same.

I considered making the capture a member of the AnalyticsTest fixture, so that every test would have it. That would silence stderr for tests that have no interest in the log, and an unexpected error from Open would then vanish just when somebody needs it to understand a failure. A local object in the tests that need it keeps the silence as short as possible.

Two details of the class need care. The sink captures this, so the object must not be copied, and I delete the copy operations. The sink also appends to lines_ after construction has finished, so the tests must declare the capture as a non-const object, since modifying a const one would be undefined behaviour. lines_ is declared before token_, so the vector exists by the time AddSink registers the sink.

For the existing test, take the input dir_.Path(), which is a folder. Under the present lines, Open returns false and IsOpen returns false, and the test passes whether or not an error was logged. Under the new lines the same two checks remain, and log.At(LogLevel::Error) must also hold at least one line. If Open stopped logging its error, that list would be empty and the test would fail. I do not compare the message text, because the header does not promise any wording and the test should survive a rephrased message.

The default file deserves its own case, because there the caller never calls Open. I configure the data folder to dir_.Path() and create a folder named analytics.jsonl inside it, so the implicit open has to fail. LogEvent must return false, and IsOpen must be false afterwards. Here I accept a line at either the Warning or the Error level: the header ties an error to a failed open and a warning to an event that is not written, and this situation is both at once. Demanding one exact level would pin down a choice that the header leaves open.

The remaining failure is a file that opens but refuses the write. Removing permissions after opening would not help, since an open handle keeps working, and filling a real disk is out of the question. On Linux the device /dev/full fits exactly: it opens normally and fails each write as if no space were left. With that path, Open should return true and LogEvent("OpenGame") should return false with at least one Warning line. This relies on the event being flushed before LogEvent returns, which the header states. Where the device does not exist, the test skips itself, as a missing device says nothing about Analytics.

In that test I start the capture after Open has succeeded. If Open failed unexpectedly, its error would still reach stderr and explain the failed assertion. It also means that the captured warning can come only from the LogEvent call, not from the opening.

The opposite direction matters too. A warning logged for each good event would satisfy the failure checks and bury real problems in noise. So one test opens file_, writes "OpenGame" without parameters and "LevelWin" with level 12, and expects the Warning and Error lists to be empty. I compare each list with an empty vector instead of calling empty(), because a failing EXPECT_EQ then prints the lines that the capture kept off stderr. Informational lines stay allowed, since a note that a file was opened would be harmless.

Beyond that, the file needs the utility header for std::pair, and the opening comment should explain how the engine's log, which is static state as well, is left clean. The comment inside AFileThatCannotBeOpenedIsReported about the non-fatal check loses its meaning once the destructor restores the console, so only its first sentence stays. Analytics itself needs no change, as these checks expect only what its header already promises.

@@ -3,6 +3,8 @@
  * Analytics, its clock and the folder settings are static state, so the fixture fixes the clock
  * before each test and resets all three afterwards. The tests read the file while the log is still
  * open, which requires each event to have reached the file by the time LogEvent returns.
+ * The engine's own log is static as well; a test that checks its lines listens through a
+ * LogCapture, which stops listening and turns the console back on when it goes out of scope.
  */
 #include "engine/services/Analytics.h"
 
@@ -15,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,6 +38,38 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Collects the lines logged while it lives and keeps them off stderr. The destructor undoes both,
+// so a fatal check cannot leave the console off for the tests that follow.
+class LogCapture {
+ public:
+  LogCapture()
+      : token_(Log::AddSink([this](LogLevel level, const std::string& line) {
+          lines_.emplace_back(level, line);
+        })) {
+    Log::SetConsole(false);
+  }
+  ~LogCapture() {
+    Log::RemoveSink(token_);
+    Log::SetConsole(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines logged at exactly this level, in the order they came.
+  std::vector<std::string> At(LogLevel level) const {
+    std::vector<std::string> found;
+    for (const auto& [lineLevel, line] : lines_) {
+      if (lineLevel == level) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  // Declared before token_, so that it exists once the sink is registered.
+  std::vector<std::pair<LogLevel, std::string>> lines_;
+  int token_;
+};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -95,6 +130,17 @@
   EXPECT_EQ(params["abTest_OutEarning"], "B");
 }
 
+TEST_F(AnalyticsTest, WellFormedEventsLogNoWarningOrError) {
+  LogCapture log;
+  EXPECT_TRUE(Analytics::Open(file_));
+  EXPECT_TRUE(Analytics::LogEvent("OpenGame"));
+  EXPECT_TRUE(Analytics::LogEvent("LevelWin", {{"level", std::int64_t{12}}}));
+  // Whole lists are compared so that a failure prints the lines that were kept off stderr.
+  const std::vector<std::string> none;
+  EXPECT_EQ(log.At(LogLevel::Warning), none);
+  EXPECT_EQ(log.At(LogLevel::Error), none);
+}
+
 TEST_F(AnalyticsTest, ReopeningAppendsToEarlierLines) {
   ASSERT_TRUE(Analytics::Open(file_));
   Analytics::LogEvent("a");
@@ -118,6 +164,18 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["n"], 1);
 }
 
+TEST_F(AnalyticsTest, AnUnusableDefaultFileIsReported) {
+  Folders::Configure(dir_.Path());
+  Analytics::Close();
+  // A folder in the place of the default file makes the implicit open fail.
+  std::filesystem::create_directory(dir_.Path() / "analytics.jsonl");
+  LogCapture log;
+  EXPECT_FALSE(Analytics::LogEvent("OpenGame"));
+  EXPECT_FALSE(Analytics::IsOpen());
+  // The file is not opened and the event is not written, so either level is a fair report.
+  EXPECT_FALSE(log.At(LogLevel::Warning).empty() && log.At(LogLevel::Error).empty());
+}
+
 TEST_F(AnalyticsTest, InvalidUtf8TextStillGivesAValidLine) {
   ASSERT_TRUE(Analytics::Open(file_));
   // The byte 0xff never occurs in UTF-8, and 0xc3 starts a two-byte sequence that is cut off here.
@@ -130,12 +188,21 @@
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsReported) {
-  Log::SetConsole(false);
-  // A folder cannot be opened as a log file. The check is not fatal, so the console is switched
-  // back on even if it fails.
+  LogCapture log;
+  // A folder cannot be opened as a log file.
   EXPECT_FALSE(Analytics::Open(dir_.Path()));
-  Log::SetConsole(true);
   EXPECT_FALSE(Analytics::IsOpen());
+  EXPECT_FALSE(log.At(LogLevel::Error).empty());
+}
+
+TEST_F(AnalyticsTest, AnEventThatCannotBeWrittenIsReported) {
+  // This device opens like a file but fails each write as if the disk were full.
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+  ASSERT_TRUE(Analytics::Open(full));
+  LogCapture log;
+  EXPECT_FALSE(Analytics::LogEvent("OpenGame"));
+  EXPECT_FALSE(log.At(LogLevel::Warning).empty());
 }
 
 }  // namespace
